`bench_kanji` accepts `--jis_percent=P` on an ordinary benchmark run, but the value only takes effect together with `--dump_corpus`. Without that flag it is silently ignored and only jis:30, jis:0 and jis:100 are timed, so nobody can see how the converters behave on, say, 10% JIS lines. Please make `--jis_percent` also add a jis:P corpus to the converter benchmarks, next to the three existing ones and checked against iconv like them. A value that is not a whole number from 0 to 100 should be refused with a message, also when dumping. Runs without the option must stay as they are.

Today `main` takes `--jis_percent=` out of the argument list and stores it in `DumpPercent`, and the only place that reads `DumpPercent` is the `--dump_corpus` branch, which returns before any benchmark starts. The benchmark run then loops over the literal list `{MixPercent, 0, 100}`. Because the flag has already been consumed, `ReportUnrecognizedArguments` cannot complain about it either. Somebody who passes `--jis_percent=10` on its own gets the usual three corpora and no hint that the number went nowhere.

The percentages live in two places that have to agree: `CorpusArgs`, which chains `Arg(MixPercent)->Arg(0)->Arg(100)`, and the loop in `main`, which builds, verifies and stores a corpus for each percentage. If only the loop learned about P, the corpus would be built and never timed. If only the benchmarks learned about it, they would ask for a corpus that does not exist. So I want one list, `Percents`, that both sides read, starting with the same three values in the same order.

The awkward part is timing. The `BENCHMARK(...)->Apply(CorpusArgs)` lines run during static initialisation, before `main` has seen any flag, so `CorpusArgs` cannot know P. I could replace the macros with explicit registration calls inside `main`, but that rewrites every registration for the sake of one number. Instead, `CorpusArgs` remembers each benchmark it is applied to in `OnCorpora`, and a small `AddCorpus` appends P to `Percents` and calls `Arg` on each remembered benchmark. The library expands a benchmark's arguments when the run starts, so adding one between `Initialize` and the run is early enough. Both vectors are defined above the macros in the same source file, so they are initialised before the first `Apply`.

I make P an addition, not a replacement for the three corpora. Anyone who already passes the flag keeps the results they get now and sees extra rows beside them, which is also the useful comparison. To time just the new corpus there is the library's own `--benchmark_filter='jis:P$'`, and I mention it in the header comment. The trailing `$` matters, because a filter of `jis:10` would match jis:100 as well.

When P is 30, 0 or 100, adding it would run the same benchmark twice under the same name, so `AddCorpus` returns early if the value is already in `Percents`. That also settles the default: the variable still starts at `MixPercent`, so without the flag `AddCorpus(30)` does nothing, and no separate "was it given" state is needed. Since the variable no longer belongs to dumping alone, I rename it to `JisPercent`.

Parsing needs to be stricter now that the number becomes part of a benchmark's name. With `std::atoi`, `--jis_percent=ten` gives 0, which `AddCorpus` would find already present, so the flag would again be ignored without a word. `--jis_percent=1O`, with a letter O, would give 1. `ParsePercent` uses `std::strtol`, requires that the whole text is consumed, and accepts 0 to 100 inclusive. Anything else prints a message to stderr and exits with 1. The check sits in the argument loop, so it also covers dumping, where `ten` currently writes a corpus for 0 percent.

Two examples show the difference. With `--jis_percent=10`, the present loop visits 30, 0, 100; afterwards it visits 30, 0, 100, 10, and a benchmark such as `BM_JisDecode_PerLine` gains a `jis:10` row. With `--jis_percent=150` and no dump, the present program runs as if nothing had been passed, whereas the new one stops with "not a whole number from 0 to 100".

The new corpus goes through the same loop body as the others, so `Verify` runs on it and a refusal by iconv still ends the program. A check should pin down that `--benchmark_list_tests` prints the same names as before without the flag and with `--jis_percent=30`, that 10 adds one `jis:10` entry per benchmark using `CorpusArgs`, that an empty value, `-1` and `101` are refused, and that a dump with a valid percentage still writes the corpus for that percentage.

@@ -2,13 +2,16 @@
 // CP932, and -> UTF-8 for DecodeWire's own output) on the peer harness's
 // flood corpus.
 //
-//   bench_kanji [--corpus_mb=MB] [--dump_corpus=FILE [--jis_percent=P]]
+//   bench_kanji [--corpus_mb=MB] [--jis_percent=P] [--dump_corpus=FILE]
 //               [benchmark flags]
 //
 // Corpora (seed 1, each at least MB * 1e6 bytes, default 4): jis:30 is the
-// mix (30% of lines hold JIS runs), jis:0 pure ASCII, jis:100 JIS-heavy. The
-// same corpus is iconvbench.c -s 1 -j P -m MB; --dump_corpus writes it so the
-// two can be compared with cmp.
+// mix (30% of lines hold JIS runs), jis:0 pure ASCII, jis:100 JIS-heavy.
+// --jis_percent (0 to 100) adds jis:P when it is none of these;
+// --benchmark_filter='jis:P$' then times it alone. The same corpus is
+// iconvbench.c -s 1 -j P -m MB; --dump_corpus writes it (jis:30 unless
+// --jis_percent is given) and times nothing, so the two can be compared with
+// cmp.
 //
 // Per line means what the receive path does: one line with its CR LF, a
 // fresh empty carry (iconv: a state reset), output into one reused buffer.
@@ -26,6 +29,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FloodCorpus.h"
 #include "kanji/Kanji.h"
@@ -200,8 +204,24 @@
 
 constexpr int MixPercent = 30;
 
+// The corpora of a run, by percentage; --jis_percent may add one.
+std::vector<int> Percents = {MixPercent, 0, 100};
+// Every benchmark CorpusArgs was applied to. That happens before main reads
+// the flags, so AddCorpus has to reach them afterwards.
+std::vector<benchmark::internal::Benchmark*> OnCorpora;
+
 void CorpusArgs(benchmark::internal::Benchmark* B) {
-  B->ArgName("jis")->Arg(MixPercent)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+  B->ArgName("jis")->Unit(benchmark::kMillisecond);
+  for (int P : Percents) B->Arg(P);
+  OnCorpora.push_back(B);
+}
+
+// Adds jis:Percent to the run, unless it is there already.
+void AddCorpus(int Percent) {
+  for (int P : Percents)
+    if (P == Percent) return;
+  Percents.push_back(Percent);
+  for (benchmark::internal::Benchmark* B : OnCorpora) B->Arg(Percent);
 }
 
 BENCHMARK(BM_JisDecode_PerLine)->Apply(CorpusArgs);
@@ -294,19 +314,32 @@
   return true;
 }
 
+// Reads a whole number from 0 to 100; false for anything else.
+bool ParsePercent(const std::string& Text, int& Percent) {
+  char* End = nullptr;
+  const long N = std::strtol(Text.c_str(), &End, 10);
+  if (End == Text.c_str() || *End != '\0' || N < 0 || N > 100) return false;
+  Percent = static_cast<int>(N);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double Mb = 4;
-  int DumpPercent = MixPercent;
+  int JisPercent = MixPercent;
   std::string DumpPath, Value;
   int Kept = 1;
   for (int I = 1; I < argc; ++I) {
     if (TakeFlag(argv[I], "--corpus_mb=", Value))
       Mb = std::atof(Value.c_str());
-    else if (TakeFlag(argv[I], "--jis_percent=", Value))
-      DumpPercent = std::atoi(Value.c_str());
-    else if (TakeFlag(argv[I], "--dump_corpus=", Value))
+    else if (TakeFlag(argv[I], "--jis_percent=", Value)) {
+      if (!ParsePercent(Value, JisPercent)) {
+        std::fprintf(stderr, "--jis_percent=%s: not a whole number from 0 to 100\n",
+                     Value.c_str());
+        return 1;
+      }
+    } else if (TakeFlag(argv[I], "--dump_corpus=", Value))
       DumpPath = Value;
     else
       argv[Kept++] = argv[I];
@@ -315,7 +348,7 @@
   const auto Want = static_cast<std::size_t>(Mb * 1e6);
 
   if (!DumpPath.empty()) {
-    const TCorpus C = tavi::bench::MakeFloodCorpus(Want, DumpPercent);
+    const TCorpus C = tavi::bench::MakeFloodCorpus(Want, JisPercent);
     std::FILE* F = std::fopen(DumpPath.c_str(), "wb");
     if (!F || std::fwrite(C.Bytes.data(), 1, C.Bytes.size(), F) != C.Bytes.size() ||
         std::fclose(F) != 0) {
@@ -328,8 +361,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
+  AddCorpus(JisPercent);
   bool AllMatch = true, AllWire = true;
-  for (int P : {MixPercent, 0, 100}) {
+  for (int P : Percents) {
     TCorpus& C = Corpora[P] = tavi::bench::MakeFloodCorpus(Want, P);
     std::string Verdict;
     if (!Verify(P, C, Verdict)) return 1;
